The page request used by the asset server tests always reports the method GET and is never bound to a context. A test therefore cannot tell whether webViewAssetRequest passes on a page's real method, or the window's request cancellation, to the asset server. Losing either one would go unnoticed. The tests should cover a page request with another method and a context of its own. They should check that its method, URL, context, response and closing come through the wrapper, and that a request without a context still shows none. Existing tests must keep working as they are.

servedPageRequest stands in for the request that a window's bridge hands over. Its constructor takes a URL and a header, and its Method returns the constant "GET". It does not override Context, so it inherits the default of internal::assetserver::Request, which is std::nullopt. Every page request a test builds from it therefore has the same method and no context.

That matters because webViewAssetRequest forwards most of its operations to the request it wraps, and an omission there can stay silent. Context is the clearest case. The base class gives it a default body, so a wrapper without the override still compiles and simply reports no context. The server would then serve the request under a fresh context, and the window's request cancellation would no longer reach it. A wrong method is just as easy to miss while the only wrapped value is "GET".

The existing test next to this one checks the header map and that windowId() is 9. Those are the parts the wrapper changes or adds itself. I want a companion test for the parts it should leave alone, so I put it directly after that test, under the same suite name.

I give servedPageRequest two further constructor parameters, a method that defaults to "GET" and an optional context that defaults to std::nullopt. A second fake request class would be the alternative, but it would repeat the header, the answer and the locked closed_ flag for the sake of two values. With the defaults, calls that pass only a URL and a header build the same request as before: Method still answers "GET" and Context still answers nothing.

The test also needs a real context. RequestContext already makes a fresh one for a request that is bound to none, so I call it on a wrapped request without a context. The same wrapper serves the negative case, where Context() must hold no value. I call the returned cancel function straight away, because the test runs nothing under the context and only checks that it is there. Cancelling early also means that a failed assertion further down leaves nothing to release.

Take a page request with the URL "/save?draft=1" and the method POST. With the present class that method cannot be expressed: Method() yields "GET" and Context() yields std::nullopt, whatever the wrapper does with them. With the new parameters, the wrapper has to return "POST" and a context that has a value. A wrapper that answered a fixed "GET", or that fell back to the inherited Context, would fail.

The response is checked by writing through the wrapper and reading from the page. Status 201 and the body "saved" must appear in page->answer().text() as "201 saved", which shows that Response() gives the page's own writer and not another one. For closing, the page must report closed() as false before the wrapper's Close and true after it. Without the first check, a page that was already closed would pass too. The wrapper is called directly on the test's own thread, so nothing has to be waited for. The URL needs no host, since this test only compares the text that comes back and no server parses it.

There is one limit I accept. The context check pins that a bound context arrives, not that it is the identical one, because I have no comparison or cancellation query on conc::Context that I can rely on without checking its header. Presence is still what separates a forwarded context from the inherited default, and that is the likeliest mistake. The window name is checked as well, since the existing neighbour uses an empty name and reads back only the id. No production code has to change for any of this, because webViewAssetRequest already forwards these operations.

@@ -43,8 +43,13 @@
 // A page's request as the window's bridge gives it, closed once served.
 class servedPageRequest final : public internal::assetserver::Request {
  public:
-  servedPageRequest(std::string url, httpmodel::Header header)
-      : url_(std::move(url)), header_(std::move(header)) {}
+  // Without a context the request is bound to none, like that of a window that cancels nothing.
+  servedPageRequest(std::string url, httpmodel::Header header, std::string method = "GET",
+                    std::optional<conc::Context> context = std::nullopt)
+      : url_(std::move(url)),
+        header_(std::move(header)),
+        method_(std::move(method)),
+        context_(std::move(context)) {}
   Result<internal::httpmodel::Body> Body() override { return internal::httpmodel::Body(); }
   Result<> Close() override {
     // Closing may happen on another thread than the one polling closed(). The lock also orders
@@ -56,7 +61,8 @@
   }
   // Points into this object, so the header is valid only as long as the request is.
   Result<httpmodel::Header*> Header() override { return &header_; }
-  Result<std::string> Method() override { return std::string("GET"); }
+  Result<std::string> Method() override { return method_; }
+  [[nodiscard]] std::optional<conc::Context> Context() const override { return context_; }
   internal::assetserver::ResponseWriter& Response() override { return answer_; }
   Result<std::string> URL() override { return url_; }
   [[nodiscard]] bool closed() {
@@ -68,6 +74,8 @@
  private:
   std::string url_;
   httpmodel::Header header_;
+  std::string method_;
+  std::optional<conc::Context> context_;
   servedAnswer answer_;
   std::mutex mu_;
   bool closed_ = false;
@@ -212,5 +220,35 @@
   EXPECT_EQ(unnamed.windowId(), 9u);
 }
 
+TEST(WebViewAssetRequest, TheRestOfThePagesRequestIsPassedOnAsItIs) {
+  webViewAssetRequest unbound(std::make_shared<servedPageRequest>("/", httpmodel::Header()), 4,
+                              "main");
+  EXPECT_FALSE(unbound.Context().has_value());
+
+  // A request bound to no context is given a fresh one, which the next page request is bound to.
+  // Nothing runs under it and only its presence is checked, so it is cancelled at once.
+  auto [context, cancel] = internal::assetserver::RequestContext(unbound);
+  cancel();
+  auto page = std::make_shared<servedPageRequest>("/save?draft=1", httpmodel::Header(), "POST",
+                                                  context);
+  webViewAssetRequest request(page, 4, "main");
+  EXPECT_TRUE(request.Context().has_value());
+  EXPECT_EQ(request.windowName(), "main");
+  Result<std::string> method = request.Method();
+  ASSERT_TRUE(method);
+  EXPECT_EQ(*method, "POST");
+  Result<std::string> url = request.URL();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "/save?draft=1");
+
+  // What is written through the wrapper is the page's own answer, and closing reaches the page.
+  request.Response().WriteHeader(201);
+  request.Response().Write("saved");
+  EXPECT_EQ(page->answer().text(), "201 saved");
+  EXPECT_FALSE(page->closed());
+  EXPECT_TRUE(request.Close());
+  EXPECT_TRUE(page->closed());
+}
+
 }  // namespace
 }  // namespace fenro::application
